ParseArguments and CommandPosition in the cli code each carry their own copy of the rules for reading an option: what counts as one, where "--name=value" splits, how its spec is looked up, and when its value is the following argument. The two copies are already worded differently, and if they drift apart the command name is looked for in the wrong place. Please have each of these rules stated once and used by both functions. Accepted forms, error texts and returned positions must stay as they are for option lists that name each option once.

ParseArguments and CommandPosition read the same command line syntax for two different purposes. ParseArguments turns arguments into names, values and positionals. CommandPosition only has to know how far the options in front of the command name reach. To do that, it needs the same four answers: whether an argument is an option, what its name is, which OptionSpec it belongs to, and whether its value is the next argument.

Today each function works those answers out for itself. ParseArguments rejects an argument as an option when arg.size() < 2 or arg[0] is not '-', while CommandPosition accepts one when args[i].size() > 1 and args[i][0] is '-'. These are the same condition written once in the negative and once in the positive. Both functions also loop over their specs and compare names by hand.

The '=' handling differs more. ParseArguments looks for '=' only when the argument starts with "--", and otherwise looks the argument up whole. CommandPosition looks for '=' in any argument that starts with a dash, and on finding one it moves on without looking up a spec. The results agree, but a reader has to work through both versions to be sure of that.

The agreement matters because Run in the cli code calls CommandPosition with kGlobalOptions and then hands exactly that prefix to ParseArguments with the same list. If one function thought an option takes the next argument and the other did not, the prefix would end one argument too early or too late. The command name would then be taken for an option value, or the value for a command name.

The rules therefore move into small helpers in an unnamed namespace. LooksLikeOption holds the dash and length test, SplitOption separates the name from an attached value, FindSpec finds the spec for a name, and ValueIsNextArgument says whether the option reads its value from the following argument. None of them is useful to other files, so the header stays out of it.

I considered having CommandPosition call ParseArguments on growing prefixes, or having ParseArguments stop at the first positional and report where it stopped. The first is wasteful and mixes error reporting into a function that reports none. The second needs a different interface, and ParseArguments has to go on past positionals for the commands anyway. Sharing the four small decisions leaves each function with its own loop, which is the part where they really differ.

SplitOption returns the attached value as a std::optional<std::string> and not as a plain string, because an empty value and an absent one mean different things. With "--forks=" the value is present and empty, so the next argument must not be taken. For a flag such as "--json=", the present code reports that the option takes no value, since eq is not npos. An engaged optional holding "" preserves both results, whereas an empty string would lose the distinction.

With those helpers, the value handling in ParseArguments becomes flatter. The present chain has four branches: a flag with a nested check for '=', an attached value, a following argument, and a missing value. In the new form, an attached value on a flag is refused first, then value starts as the attached text or "", and only when ValueIsNextArgument holds is the next argument consumed or its absence reported. The test for a missing value becomes i + 1 == args.size(), which is the exact opposite of the present i + 1 < args.size() because i is always below args.size() inside the loop.

Take the arguments "--forks", "extfs", "list", where --forks takes a value. At present CommandPosition reads "--forks", finds no '=', matches the spec and steps over "extfs", so it returns 2. In the new form SplitOption gives the name "--forks" with no attached value, ValueIsNextArgument is true, and the result is again 2. For "--forks=extfs", "list" the present code takes the early continue and returns 1. The new code finds the spec but sees the attached value "extfs", skips nothing, and also returns 1.

The argument "-x=y" is the case where the two '=' rules look different. In CommandPosition it currently hits the continue because it contains '='. Under the shared rule it is not split, FindSpec gets the whole text "-x=y", no spec has that name, and nothing is skipped. For "-x=y", "list" the position is 1 both ways, and ParseArguments still fails with the message that "-x=y" is an unknown option.

FindSpec keeps the present behaviour of ParseArguments, where the last matching spec wins if a list names an option twice. CommandPosition behaves differently there today: it advances i once per matching spec, so a value-taking option listed twice would skip two arguments. With one lookup it skips one, which is what ParseArguments consumes. The global list probably names each option once, so I do not expect this to show in practice.

The handling of "--" stays in the callers. It passes LooksLikeOption, since it is two characters long and starts with a dash, but it means something different in each loop: CommandPosition breaks after counting it, and ParseArguments sets optionsEnded. The comment on the helper says so, to keep the next reader from assuming that the test excludes it. The limit i < args.size() in CommandPosition also stays, so a lone "--forks" gives position 1 and leaves the missing value to ParseArguments.

The tests worth having pin the agreement between the two functions. For one spec list, they should check that the forms with '=', with a following argument, with a missing value and with "-x=y" give the expected position, and that ParseArguments on that prefix gives the matching value or error. An empty attached value, both for a value-taking option and for a flag, deserves its own check, because it is the easiest case to break in SplitOption. The file also needs the standard optional header, which I include directly instead of relying on the engine headers to bring it in.

@@ -7,10 +7,47 @@
  */
 #include "cli/Args.h"
 
+#include <optional>
+
 #include "engine/ZipArchive.h"
 #include "platform/ForkStore.h"
 
 namespace cli {
+
+namespace {
+
+// "-", "" and plain words are no options. "--" passes: what it ends is the caller's business.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// `attached` is the text behind '='; none, not "", when the argument has no such part.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only options starting with "--" split at '=': "--format=macosx" gives name "--format" and
+// value "macosx". "-x=y" stays whole, and so is no known option.
+OptionText SplitOption(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Null for a name that is not in `specs`.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (s.name == name) found = &s;
+  }
+  return found;
+}
+
+// "--forks extfs" takes the next argument; "--forks=extfs" carries its own value.
+bool ValueIsNextArgument(const OptionSpec& spec, const std::optional<std::string>& attached) {
+  return spec.takesValue && !attached;
+}
+
+}  // namespace
 
 // Gives "" both for an absent option and for one that takes no value, so Has is what tells them
 // apart.
@@ -36,7 +73,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "-", "" and everything after "--" are positional.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (optionsEnded || !LooksLikeOption(arg)) {
       out.positional.push_back(arg);
       continue;
     }
@@ -44,33 +81,25 @@
       optionsEnded = true;
       continue;
     }
-    // Only options starting with "--" split at '=': "--format=macosx" gives name "--format" and
-    // value "macosx". "-x=y" is looked up whole and is reported as unknown.
-    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, eq);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : known) {
-      if (s.name == name) spec = &s;
-    }
+    const auto [name, attached] = SplitOption(arg);
+    const OptionSpec* spec = FindSpec(known, name);
     if (!spec) {
       error = "unknown option \"" + name + "\"";
       return false;
     }
-    std::string value;
-    if (!spec->takesValue) {
-      if (eq != std::string::npos) {
-        error = "option " + name + " takes no value";
+    if (attached && !spec->takesValue) {
+      error = "option " + name + " takes no value";
+      return false;
+    }
+    std::string value = attached.value_or("");
+    if (ValueIsNextArgument(*spec, attached)) {
+      if (i + 1 == args.size()) {
+        error = "option " + name + " needs a value";
         return false;
       }
-    } else if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
       // The next argument is taken even when it starts with a dash, so "-x -v" makes "-v" the
       // pattern.
       value = args[++i];
-    } else {
-      error = "option " + name + " needs a value";
-      return false;
     }
     out.options[name] = value;
     out.given.emplace_back(name, value);
@@ -81,18 +110,16 @@
 size_t CommandPosition(const std::vector<std::string>& args,
                        const std::vector<OptionSpec>& global) {
   size_t i = 0;
-  while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
+  while (i < args.size() && LooksLikeOption(args[i])) {
     const std::string& arg = args[i++];
     // "--" is counted as part of the prefix; ParseArguments then reads it as the end of the
     // options.
     if (arg == "--") break;
-    // "--forks=extfs" carries its own value, so no further argument is skipped.
-    if (arg.find('=') != std::string::npos) continue;
-    for (const OptionSpec& spec : global) {
-      // A value-taking option as the last argument skips nothing, which leaves ParseArguments to
-      // report the missing value.
-      if (spec.name == arg && spec.takesValue && i < args.size()) ++i;
-    }
+    const auto [name, attached] = SplitOption(arg);
+    const OptionSpec* spec = FindSpec(global, name);
+    // A value-taking option as the last argument skips nothing, which leaves ParseArguments to
+    // report the missing value.
+    if (spec && ValueIsNextArgument(*spec, attached) && i < args.size()) ++i;
   }
   return i;
 }
